The firmware source tests promise that a file is refused when the catalogue could not send its lines as the version it declares, but they do not pin that refusal down. Please cover well-formed files whose lines fail the version check: no end record, lines after it, a wrong checksum, a missing, overwritten or invalid stamp, and a stamp of another model or version. The rules for files taken together also need firmer cases: names given by a later file, clashes across other models, and exactly 29 versions of a model being accepted. Otherwise a regression could let an unsendable version in or turn a good set away.

The comment at the top of this test file makes two promises about the reader. It refuses a file that is not the converter's UTF-8 output in line order, and it refuses a file whose lines the catalogue could not send as that version. The second promise matters most to the build, because a perfectly formatted file can still carry firmware that cannot be sent. That is the gap I want to close first.

The read-back test only touches the version check from its good side. It compares `reading.check.stamp` with "1036066866", but it does not ask whether the check as a whole passed. A stamp is recorded as soon as it is found, so those digits alone do not say that the lines are sendable. Asking `reading.check.ok()` next to it states what the test means, and it ties the accepted version to a passed check.

For the refusals I want files that read cleanly as text, so that only the lines can be at fault. `converted` gives exactly that: it frames any list of lines the way the converter does, with correct indices and heads. If I damage the list before it is framed, rather than the text afterwards, the reader gets as far as the version check. I therefore take the four-line image from `test::smallFirmware(4)`, change one thing in a copy, and frame the copy.

I considered adding these cases to the existing table of refused files and matching a piece of the Chinese message. I prefer not to. The message for a failed check comes from `VersionCheck::text`, and copying its wording here would tie this test to text that it does not own. `Reading` already exposes the check, and its `problem` field names the cause precisely. A separate test that compares this enum is stricter about the reason and indifferent to wording. It still requires `error` to be non-empty, since the header promises a reason whenever there is no version.

Two inputs show how this works. The small image has the stamp bytes 10 36 06 68 66, where 0x10 read as two decimal digits is version 10 and 0x66 is model 102. Framed as 102 and 10 the image is accepted, and the new test asserts this first, so that a broken fixture cannot make every refusal look right. Framed as model 103, the same lines must give no version and `OtherModel`; framed as version 11, they must give `OtherVersion`. The tests I am extending compare neither outcome by its `problem` value.

The stamp itself needs four more cases. Without its record the answer is `NoStamp`. With a one-byte record of 0x11 at 0x1C20 after it, the firmware loads 11 where the stamp record says 10, which is `StampNotLoaded`. A version byte of 0x1A is not two decimal digits, so it gives `VersionNotBcd`. A day byte of 0 is outside 1 to 31, so a radio would not count the stamp as valid, and the result is `StampNotValid`. I choose the day rather than the month because zero is wrong under any reading of a date.

The remaining cases concern the shape of the line list. Dropping the last line leaves no end record, and inserting an extra `firmware::kEndRecord` at index 2 leaves lines after one. For the checksum, I replace the last two digits of the record at index 1 with "00". The other bytes of that record sum to 0x23, so the right checksum is DD and the loader must refuse it. That case gives `NotLoaded`, and I also look at `check.load`, which should say `BadChecksum` at line 1, because a refusal that points to the wrong line would send someone to the wrong record.

I leave out a model code or version number beyond the catalogue's range. The header says that the reader also refuses numbers too large to be an index of the catalogue, so such a file is probably stopped before the version check runs. An expectation of `ModelOutside` or `VersionOutside` would then rest on a guess about the order of those steps. That belongs in tests of the check itself.

The hand-cleaned file has a smaller gap of the same kind. After the marks are removed and the line ends changed, the test compares only the lines. The model, version and name come from the statements and heads that the cleaning edits, so a reader that lost the name in a cleaned file would still pass. The cleaning does not take away any of these values, so I expect 102, 10 and "J5" again, as for the untouched file.

`CheckTogether` has the other half of the work. In the present accepted set, the unnamed version of model 102 follows the named one, so an implementation that only looks backwards for a name would pass. A set where version 10 has no name and version 11 brings "J5" requires it to look forwards as well. Model 104 has version 10 in the same set, which shows that a repeated version number is a clash only within one model.

The refused sets are also very small. The duplicate and the name clash each consist of two neighbouring entries, so comparing each entry with the one before it would find both. Putting model 104 between the two entries of model 102 rules that shortcut out, while the expected messages remain the same. For missing names I add a model with two unnamed files, and an unnamed model 103 beside a named 102, since a name must not be borrowed from another model.

The limit is where the present lines are weakest. The loop pushes versions 0 to 29, which makes 30, and expects the refusal that names 29. Nothing there shows that 29 is accepted, so an off-by-one comparison that refused 29 versions would still pass. I fill versions 0 to 28 for both 102 and 104, which makes 29 each and 58 in total, and expect an empty result. Then I push version 29 of model 102 and keep the refusal as it stands. This pins the boundary on both sides and shows that the count is taken per model.

The new code names `firmware::VersionCheck` and `firmware::kEndRecord` directly, so I include `link/FirmwareCheck.h` here instead of relying on another header to bring it in. The comment at the top also gains a sentence about files fitting together, which it does not mention today. The cases follow from what the headers promise, so I expect them to hold without any change to the reader. If one fails, the reader should be examined before the expectation is relaxed.

@@ -1,11 +1,13 @@
 // The build's reader of the converter's output: it reads back what the converter wrote, also cleaned by
 // hand, and refuses any file that is not the converter's UTF-8 output in line order, or whose lines the
-// catalogue could not send as that version.
+// catalogue could not send as that version. The files of one build must also fit together: each version
+// once, one name per model, and no more versions than a model has rows for.
 
 #include "FirmwareLines.h"
 
 #include "factory/FirmwareSource.h"
 #include "factory/SoftConvert.h"
+#include "link/FirmwareCheck.h"
 #include "support/StandInFirmware.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
     // The stamp is checked from the lines themselves, apart from the model and version the file
     // declares.
     EXPECT_EQ(reading.check.stamp, "1036066866");
+    EXPECT_TRUE(reading.check.ok());
 
     // The same file with the marks that are not source taken out by hand, and LF line ends.
     const auto again = Read(edited(firmware, [](QString& text) {
@@ -54,6 +57,9 @@
         text.replace("\r\n", "\n");
     }));
     ASSERT_TRUE(again.version) << again.error.toStdString();
+    EXPECT_EQ(again.version->model, 102);
+    EXPECT_EQ(again.version->version, 10);
+    EXPECT_EQ(again.version->name, "J5");
     EXPECT_EQ(again.version->lines, firmware);
 
     // A model name in Chinese, as the converter writes it: UTF-8.
@@ -99,6 +105,57 @@
     }
 }
 
+// These files are well formed, as the converter would frame them; it is their lines that are not a version
+// the catalogue can send.
+TEST(FirmwareSource, RefusesLinesTheCatalogueCouldNotSend) {
+    using firmware::VersionCheck;
+    const QStringList small = test::smallFirmware(4);
+    // Unchanged, the lines are taken, so each refusal below comes from its one change.
+    ASSERT_TRUE(Read(converted(small)).version);
+    const auto changed = [&small](const std::function<void(QStringList&)>& edit) {
+        QStringList lines = small;
+        edit(lines);
+        return converted(lines);
+    };
+    const QByteArray damaged = changed([](QStringList& l) {
+        l[1].chop(2);
+        l[1] += "00";
+    });
+
+    const struct {
+        const char* name;
+        QByteArray file;
+        VersionCheck::Problem problem;
+    } cases[] = {
+        {"no end record", changed([](QStringList& l) { l.removeLast(); }), VersionCheck::NoEndRecord},
+        {"lines after an end record", changed([](QStringList& l) { l.insert(2, firmware::kEndRecord); }),
+         VersionCheck::LinesAfterEnd},
+        {"a wrong checksum", damaged, VersionCheck::NotLoaded},
+        {"no stamp record", changed([](QStringList& l) { l.removeFirst(); }), VersionCheck::NoStamp},
+        {"a stamp overwritten by a later record",
+         changed([](QStringList& l) { l.insert(1, test::hexRecord(0x1C20, {0x11})); }),
+         VersionCheck::StampNotLoaded},
+        {"a version byte that is not decimal",
+         converted(test::smallFirmware(4, {0x1A, 0x36, 0x06, 0x68, 0x66})), VersionCheck::VersionNotBcd},
+        {"a stamp of day 0", converted(test::smallFirmware(4, {0x10, 0x36, 0x00, 0x68, 0x66})),
+         VersionCheck::StampNotValid},
+        {"the stamp of another model", converted(small, "103"), VersionCheck::OtherModel},
+        {"the stamp of another version", converted(small, "102", "11"), VersionCheck::OtherVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reading = Read(c.file);
+        EXPECT_FALSE(reading.version);
+        EXPECT_FALSE(reading.error.isEmpty());
+        EXPECT_EQ(reading.check.problem, c.problem) << reading.error.toStdString();
+    }
+
+    // A line the loader refuses is named by its index in the firmware.
+    const auto refused = Read(damaged);
+    EXPECT_EQ(refused.check.load.problem, modGridFlash::HexLoadResult::BadChecksum);
+    EXPECT_EQ(refused.check.load.line, 1);
+}
+
 TEST(FirmwareSource, TheFilesMustFitTogether) {
     using firmwaresource::Version;
     const auto v = [](int model, const char* name, int version) {
@@ -110,6 +167,10 @@
     EXPECT_EQ(firmwaresource::CheckTogether(named), QString());
     EXPECT_EQ(named[1].name, "J5");
     EXPECT_EQ(named[2].name, QString::fromUtf8("甲"));
+    // The name may also come from a later file, and two models may share a version number.
+    std::vector<Version> later = {v(102, "", 10), v(102, "J5", 11), v(104, "甲", 10)};
+    EXPECT_EQ(firmwaresource::CheckTogether(later), QString());
+    EXPECT_EQ(later[0].name, "J5");
 
     const struct {
         const char* name;
@@ -119,15 +180,28 @@
         {"twice", {v(102, "J5", 10), v(102, "J5", 10)}, "机型 102 的版本 10 出现了两次"},
         {"two names", {v(102, "J5", 10), v(102, "J6", 11)}, "机型 102 的名称既是 J5 又是 J6"},
         {"no name", {v(103, "", 10)}, "机型 103 没有名称"},
+        {"twice, another model between",
+         {v(102, "J5", 10), v(104, "甲", 10), v(102, "J5", 10)},
+         "机型 102 的版本 10 出现了两次"},
+        {"two names, another model between",
+         {v(102, "J5", 10), v(104, "甲", 10), v(102, "J6", 11)},
+         "机型 102 的名称既是 J5 又是 J6"},
+        {"no name in either file", {v(103, "", 10), v(103, "", 11)}, "机型 103 没有名称"},
+        {"no name beside a named model", {v(102, "J5", 10), v(103, "", 10)}, "机型 103 没有名称"},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(firmwaresource::CheckTogether(c.versions).contains(QString::fromUtf8(c.says)));
     }
     std::vector<Version> many;
-    // Versions 0 to 29 are 30 versions of one model, one more than the limit allows.
-    for (int version = 0; version <= 29; ++version)
+    // Versions 0 to 28 are 29 versions, the most a model can have; each model is counted apart.
+    for (int version = 0; version <= 28; ++version) {
         many.push_back(v(102, "J5", version));
+        many.push_back(v(104, "甲", version));
+    }
+    EXPECT_EQ(firmwaresource::CheckTogether(many), QString());
+    // Version 29 is the 30th of model 102, one more than the limit allows.
+    many.push_back(v(102, "J5", 29));
     EXPECT_TRUE(firmwaresource::CheckTogether(many).contains(QString::fromUtf8("机型 102 的版本超过 29 个")));
 }
 
